The 3D view only gets a device where the driver accepts GLSL 1.20. A desktop core profile context need not accept that version, and an OpenGL ES context does not, so creating the device there ends with a compiler log instead of a scene.

Please make the device work on core profile and OpenGL ES 2.0 or later contexts, drawing the same scene. Textures must still tile on ES 2.0 when their sides are not powers of two; resampling is acceptable there. Creation should fail with a readable message if a core context cannot supply a vertex array object. Contexts that work today must look unchanged.

The limitation sits in the first line of the two shader strings. Both kVertexShader and kFragmentShader begin with `#version 120`, and GlDevice::create hands them to addShaderFromSourceCode whatever kind of context is current. If the compiler refuses that version, create copies p.log() into error and returns nullptr, so there is no device at all.

The comment above the vertex shader says that GLSL 1.20 runs on every desktop context. That holds for compatibility contexts, but a core profile context is free to reject anything that old, and the macOS core profile does reject it. OpenGL ES has its own language versions and does not know 120. The comment therefore has to change together with the code.

What the shaders compute is not tied to a version. The vertex shader multiplies by three matrices, remaps clip depth and passes two values on, while the fragment shader picks between texel times vertex colour and vertex colour alone. Only the spelling differs: attribute and varying against in and out, texture2D against texture, and gl_FragColor against a declared output.

For that reason I keep one body per shader and put a short prologue in front of it. The prologue carries the #version line and defines VERTEX_IN, VARYING, TEXEL and FRAGMENT_COLOUR for that language. The obvious alternative is three complete pairs of shaders, but then the depth remap and the textured rule would exist three times, and a later correction could easily miss one of them. I use new words instead of redefining attribute or gl_FragColor, because names that begin with gl_ are reserved and compilers may refuse such a macro.

The choice of language follows from the context itself. dialect_of first asks isOpenGLES, then looks for QSurfaceFormat::CoreProfile, and otherwise stays with 1.20. Trying 1.20 first and falling back after a failure would also work, but it would leave a failed shader in the log and would hide a genuine mistake in a body behind a second attempt. GLSL 1.50 suits core contexts because it belongs to OpenGL 3.2, the first version that has profiles.

For ES I choose version 100, since ES 2.0 requires it and later ES contexts still accept it. An ES fragment shader has no default precision for float, so its prologue must state one. It asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. That matters for uv: with point sampling on a large texture, a coordinate of low precision can land on the neighbouring texel.

Compiling is not enough on a core context. The present code calls d->vao_.create() and ignores the result, with a comment that calls the object optional on a compatibility context. In a core profile there is no default vertex array state to fall back on, so drawing without a bound object only raises OpenGL errors and the view stays empty. I therefore make a failed create() an error when the dialect is Glsl150, with the text "no vertex array object on a core profile context". For the other two dialects a failure is still accepted.

Textures bring a less obvious problem on ES 2.0. GlTexture::create uploads the converted image at its own size, and the picture has to tile. ES 2.0 treats a repeating texture whose sides are not powers of two as incomplete, and sampling it gives black unless the driver offers an extension that lifts the rule. The shaders would then build correctly and the model would still come out black, which is harder to understand than a compiler log.

Switching to clamping in that case would avoid the black result, but coordinates outside 0..1 would then smear the border instead of tiling. Wrapping by hand with fract in the shader would put a special case into a body that is otherwise shared. Resampling the picture once at upload keeps both the shader and the wrapping as they are. I scale with Qt::FastTransformation, because it repeats source pixels and does not blend them, which fits a point-sampled texture best.

As an example, take a 600 x 400 picture on an ES 2.0 device without the extension and with a GL_MAX_TEXTURE_SIZE of 2048. Under the present upload code rgba stays 600 x 400, which such a device samples as black once repeat wrapping applies. With the new code power_of_two(600, 2048) gives 1024 and power_of_two(400, 2048) gives 512, so a 1024 x 512 texture is uploaded. Texture coordinates are fractions of the picture, so the vertices need no adjustment. A 512 x 256 picture keeps its size.

The rounding must not undo the size check that has already been made against max_size. power_of_two doubles only while the current value is at most half of the limit, so its result cannot exceed the limit. Limits are powers of two in practice, but with an odd limit of 3000 a side of 3000 becomes 2048, which still fits. The loop starts at 1, so a side of one pixel stays one pixel.

The resampling is confined to ES contexts below major version 3 whose functions lack NPOTTextureRepeat. I test the version as well as the feature flag because ES 3.0 allows repeat wrapping at any size, and Qt may set the flag from the extension name alone. On a desktop context the condition is false at its first term, so the image reaches glTexImage2D exactly as convertToFormat made it.

A context that works today gets the same shader after preprocessing: attribute, varying, texture2D and gl_FragColor come back under `#version 120`. The attribute names are unchanged, so the bindAttributeLocation call for "position" that follows still finds its target, and so do the uniform names. The code that drives the device sets the three transforms, clears, begins the scene, draws each subset with its texture and ends the scene; none of those calls has to change.

A test should create the device on a compatibility context, a 3.2 core context and an ES 2.0 context, draw one textured triangle and one untextured triangle on each, and compare the read-back pixels. It should also use a texture with sides such as 3 x 5 and a coordinate above 1, so that an incomplete texture shows up as black. Where the platform cannot provide one of these contexts, the test should skip that case. The missing vertex array object is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Compiles one fixed pair of GLSL 1.20 shaders and feeds them from the window's scene calls.
+ * Compiles one fixed pair of shaders, in the GLSL version that suits the current context (1.20,
+ * 1.50 core or ES 1.00), and feeds them from the window's scene calls.
  * GlMesh packs the vertices of every subset into one interleaved buffer and records each subset's
  * first vertex and count, and GlTexture uploads a picture as an RGBA texture. GlDevice holds the
  * three matrices given to SetTransform and uploads them only in BeginScene, so a frame's
@@ -15,17 +16,106 @@
 
 namespace {
 
-// GLSL 1.20 runs on every desktop context, llvmpipe's compatibility profile included.
-const char* const kVertexShader = R"(#version 120
-attribute vec3 position;
-attribute vec2 texcoord;
-attribute vec4 colour;
+// The shader languages the device can be built in. The two shader bodies below are shared by all
+// of them; only the prologue in front of a body differs.
+enum class Dialect {
+    Glsl120,   // desktop contexts without the core profile, llvmpipe's compatibility one included
+    Glsl150,   // core profile contexts, which need not accept a version as old as 1.20
+    GlslEs100, // OpenGL ES 2.0 and later
+};
+
+// What goes in front of each body: the #version line, which must come first, and the words the
+// bodies are written with:
+//   VERTEX_IN        a per-vertex input (vertex shader only)
+//   VARYING          a value handed from the vertex to the fragment shader
+//   TEXEL(s, at)     the texture colour of sampler s at coordinate at (fragment shader only)
+//   FRAGMENT_COLOUR  the colour written (fragment shader only)
+struct Prologues {
+    const char* vertex;
+    const char* fragment;
+};
+
+constexpr Prologues kGlsl120 = {
+    R"(#version 120
+#define VERTEX_IN attribute
+#define VARYING varying
+)",
+    R"(#version 120
+#define VARYING varying
+#define TEXEL(s, at) texture2D(s, at)
+#define FRAGMENT_COLOUR gl_FragColor
+)"};
+
+constexpr Prologues kGlsl150 = {
+    R"(#version 150 core
+#define VERTEX_IN in
+#define VARYING out
+)",
+    R"(#version 150 core
+out vec4 fragment_colour;
+#define VARYING in
+#define TEXEL(s, at) texture(s, at)
+#define FRAGMENT_COLOUR fragment_colour
+)"};
+
+// ES has no default float precision in fragment shaders. The high one is taken where it exists,
+// so that texture coordinates still hit the right texel of a large texture.
+constexpr Prologues kGlslEs100 = {
+    R"(#version 100
+#define VERTEX_IN attribute
+#define VARYING varying
+)",
+    R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#define VARYING varying
+#define TEXEL(s, at) texture2D(s, at)
+#define FRAGMENT_COLOUR gl_FragColor
+)"};
+
+Dialect dialect_of(const QOpenGLContext& ctx) {
+    if (ctx.isOpenGLES()) return Dialect::GlslEs100;
+    if (ctx.format().profile() == QSurfaceFormat::CoreProfile) return Dialect::Glsl150;
+    return Dialect::Glsl120;
+}
+
+const Prologues& prologues_for(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::Glsl150: return kGlsl150;
+    case Dialect::GlslEs100: return kGlslEs100;
+    case Dialect::Glsl120: break;
+    }
+    return kGlsl120;
+}
+
+// OpenGL ES 2.0 samples a repeating texture as black when a side is not a power of two, unless
+// the driver has the extension that lifts the rule. ES 3.0 and desktop OpenGL have no such rule.
+bool repeat_needs_power_of_two(const QOpenGLContext& ctx, const QOpenGLFunctions& gl) {
+    return ctx.isOpenGLES() && ctx.format().majorVersion() < 3 &&
+           !gl.hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat);
+}
+
+// The smallest power of two that is at least n, or the largest one within limit if that is less:
+// 600 gives 1024 with a limit of 2048.
+int power_of_two(int n, int limit) {
+    int p = 1;
+    while (p < n && p <= limit / 2) p *= 2;
+    return p;
+}
+
+const char* const kVertexShader = R"(
+VERTEX_IN vec3 position;
+VERTEX_IN vec2 texcoord;
+VERTEX_IN vec4 colour;
 // The row-vector matrices, uploaded unchanged as column-major data: each arrives transposed.
 uniform mat4 world;
 uniform mat4 view;
 uniform mat4 projection;
-varying vec2 uv;
-varying vec4 vertex_colour;
+VARYING vec2 uv;
+VARYING vec4 vertex_colour;
 void main() {
     vec4 p = projection * (view * (world * vec4(position, 1.0)));
     // Clip depth 0..w (near..far) to OpenGL's -w..w: the stored depth stays z / w.
@@ -38,14 +128,14 @@
 
 // The textured uniform decides between texel times vertex colour and vertex colour alone;
 // SetTexture sets it together with the binding, so the two always agree.
-const char* const kFragmentShader = R"(#version 120
+const char* const kFragmentShader = R"(
 uniform sampler2D tex;
 uniform bool textured;
-varying vec2 uv;
-varying vec4 vertex_colour;
+VARYING vec2 uv;
+VARYING vec4 vertex_colour;
 void main() {
-    vec4 c = textured ? texture2D(tex, uv) * vertex_colour : vertex_colour;
-    gl_FragColor = vec4(c.rgb, 1.0); // opaque target, as with no alpha blending
+    vec4 c = textured ? TEXEL(tex, uv) * vertex_colour : vertex_colour;
+    FRAGMENT_COLOUR = vec4(c.rgb, 1.0); // opaque target, as with no alpha blending
 }
 )";
 
@@ -92,7 +182,14 @@
     }
     // Four bytes a pixel makes every row a multiple of four bytes, which the unpack alignment of 4
     // set below expects.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Texture coordinates are fractions of the picture, so resampling it leaves them valid. The
+    // fast transformation repeats pixels without blending them, as point sampling does.
+    if (repeat_needs_power_of_two(*QOpenGLContext::currentContext(), *gl)) {
+        rgba = rgba.scaled(power_of_two(rgba.width(), max_size),
+                           power_of_two(rgba.height(), max_size), Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+    }
     std::unique_ptr<GlTexture> t(new GlTexture);
     gl->glGenTextures(1, &t->id_);
     gl->glBindTexture(GL_TEXTURE_2D, t->id_);
@@ -149,8 +246,12 @@
     std::unique_ptr<GlDevice> d(new GlDevice);
     d->gl_ = ctx->functions();
     QOpenGLShaderProgram& p = d->program_;
-    if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !p.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)) {
+    const Dialect dialect = dialect_of(*ctx);
+    const Prologues& prologues = prologues_for(dialect);
+    const QByteArray vertex_source = QByteArray(prologues.vertex) + kVertexShader;
+    const QByteArray fragment_source = QByteArray(prologues.fragment) + kFragmentShader;
+    if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex_source) ||
+        !p.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment_source)) {
         *error = p.log();
         return nullptr;
     }
@@ -170,9 +271,13 @@
     d->loc_projection_ = p.uniformLocation("projection");
     d->loc_textured_ = p.uniformLocation("textured");
     d->loc_tex_ = p.uniformLocation("tex");
-    // When no vertex array object can be made, BeginScene and EndScene skip binding it and the
-    // attributes use the default state.
-    d->vao_.create(); // optional on a compatibility context; used when there is one
+    // A core profile context has no default vertex array state and draws nothing without a vertex
+    // array object, so there it is required. On the other contexts it is optional: when none can be
+    // made, BeginScene and EndScene skip binding it and the attributes use the default state.
+    if (!d->vao_.create() && dialect == Dialect::Glsl150) {
+        *error = QStringLiteral("no vertex array object on a core profile context");
+        return nullptr;
+    }
     return d;
 }
 
